Evenly spaced sample times sometimes come out one short, because floating-point error leaves the computed count just below a whole number. A window that holds seven steps should give seven times, not six, so that the end of the window is not left unsampled.

In the even modes, the number of times is w * rate * kWindowFactor, truncated by TruncToInt. The window is usually a difference of two times, so it carries rounding error. When that error points downwards, a product that should be a whole number lands just under it, and truncation discards a full step. Whether this happens depends on how the particular times round, so two equally valid windows can be treated differently.

Take a rate of 100 and a window of half of 0.57 - 0.5. In doubles the product is about 6.999999999999995, so n becomes 6 today although the window holds 7 steps. With 0.56 in place of 0.57, the difference rounds slightly upwards, the product is just above 6, and n is correctly 6. With the new rule the first case gives 7 and the second still gives 6. Callers will notice the extra time in the first case, and code that reads the last element of the list gets a later value.

I use a small helper that takes a product within a millionth of a step of a whole number as that number, and otherwise truncates as before. Rounding every product would be wrong, because 6.9 steps must still give 6. Changing TruncToInt is also wrong: it promises plain truncation, and rendering code uses it directly for elapsed * rate. The existing AlmostEqual with kTimeTolerance is too tight, since it allows only about 2.2e-14. The same 0.57 window at rate 1000 misses 70 by more than that, because the error in the window is multiplied by the rate. A millionth of a step leaves ample room for such error and is negligible as a duration.

The refusals have to survive. An infinite or NaN product fails the closeness comparison, reaches TruncToInt unchanged and is refused there. A zero or negative rate with a positive window still gives no positive count. A test should pin 7 times for the 0.57 window, 6 for the 0.56 window, 6 for a product of 6.9, and an empty list for rate 0.

@@ -19,6 +19,18 @@
 // Truncating any value strictly between these bounds fits an int: 2147483647.9 truncates to the
 // int maximum.
 constexpr double kIntCeiling = 2147483648.0;
+// How far from a whole number a step count may lie and still be taken as that number, in steps.
+constexpr double kStepTolerance = 1e-6;
+
+// Truncates a step count, except that rounding error just below a whole number does not cost a
+// step: 6.999999999999995 gives 7, while 6.9 gives 6. Refuses what TruncToInt refuses.
+bool TruncStepCount(double steps, int& out)
+{
+    const double whole = std::round(steps);
+    // An infinite or NaN count fails this comparison and is left to TruncToInt.
+    const bool isWhole = std::fabs(steps - whole) <= kStepTolerance;
+    return TruncToInt(isWhole ? whole : steps, out);
+}
 
 } // namespace
 
@@ -89,7 +101,9 @@
         int n = 0;
         // A rate of 0 or a negative rate gives no count and so no times. For example, a window of
         // 0.04 at rate 1000 gives 80 times from base, 1 / 1000 apart when k is 1.
-        if (!TruncToInt(w * rate * kWindowFactor, n) || n <= 0)
+        // The window is often a difference of two times, so its rounding error is allowed for: half
+        // of 0.57 - 0.5 at rate 100 gives 7 times, not 6.
+        if (!TruncStepCount(w * rate * kWindowFactor, n) || n <= 0)
             return;
         const double base = slopeTracking ? previous : time;
         out.reserve(static_cast<std::size_t>(n));
